`RegExp::Replace` accepts `$1` for a submatch, but `$0` ends up as literal text in the result. Let `$0` in a replacement stand for the whole match, so that wrapping a match needs no extra group. `$$0`, `$01` and `$&` must keep their present meaning.

`Replace` passes the replacement to the VBScript engine exactly as the caller wrote it, so only the engine's own notation works. That engine calls the whole match `$&` and does not recognise `$0`, which it copies as ordinary text. With the pattern `\d+`, the subject `a12` and the replacement `<$0>`, the present call gives `a<$0>`. To get the matched number, the caller has to know about `$&` or put a group around the whole pattern, which shifts the numbers of any groups already in it.

I translate `$0` to `$&` just before the call and leave the substitution itself to the engine. Running the replacement through `ReplaceInText` would be shorter, but it would also rewrite the `$0` inside `$$0` and `$01`. Building the result by hand from the match collection would repeat work the engine already does. A small file-local function is enough, and the signature of `Replace` stays the same.

The scan has to treat `$` and the character after it as a unit. In `$$0` the first two characters are an escaped dollar sign, so the text goes through unchanged and yields a literal `$0`, while `$$$0` becomes `$$$&`, a dollar sign followed by the match. When another digit follows, as in `$01`, the reference is a two-digit submatch number and must stay. A lone `$` at the end is left as it is. Reading byte by byte is safe in GBK text, because neither `$` nor a digit can be the second byte of a double-byte character.

With the change, `<$0>` reaches the engine as `<$&>` and the example gives `a<12>`. The difference a caller could notice is that a replacement meant to insert the literal text `$0` now has to be written `$$0`. The existing use with `<$1>` is unaffected. A test should pin down `<$0>` with several matches, `$$0`, `$01` with one group, and `$0` next to Chinese text.

@@ -12,6 +12,25 @@
 
 #include "platform/code_page.h"
 #include "platform/text_search.h"
+
+namespace {
+
+// The replacement as the engine reads it: "$0" becomes "$&", the engine's name for the whole
+// match. "$$" (a plain dollar sign) and two-digit numbers such as "$01" stay as they are. Neither
+// "$" nor a digit is ever the second byte of a GBK character, so single bytes can be compared.
+std::string ToEngineSyntax(std::string_view replacement) {
+    std::string result(replacement);
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        if (result[i] != '$') continue;
+        // Steps onto the character after "$", so that the second "$" of "$$" starts nothing.
+        ++i;
+        const bool digitFollows = i + 1 < result.size() && result[i + 1] >= '0' && result[i + 1] <= '9';
+        if (result[i] == '0' && !digitFollows) result[i] = '&';
+    }
+    return result;
+}
+
+}  // namespace
 
 // CoInitialize also reports success when COM is already initialised on the thread, and each
 // success needs a matching CoUninitialize, which comReady_ records.
@@ -72,8 +91,8 @@
 std::string RegExp::Replace(std::string_view replacement) const {
     ComVariant value;
     // Replaces within the subject of the last Execute; the result is empty text when the call
-    // fails.
-    if (!engine_.Call(L"Replace", value, {ComVariant(subject_), ComVariant(std::string(replacement))})) return {};
+    // fails. "$0" in the replacement stands for the whole match.
+    if (!engine_.Call(L"Replace", value, {ComVariant(subject_), ComVariant(ToEngineSyntax(replacement))})) return {};
     return value.ToText();
 }
 
